The haul class test claims that automatic hauls with a virtual end are left out, but it would still pass if the fill-only haul to a virtual sink were counted. In the distance, gradient and take-everything cases it should fail when either virtual-end haul leaks in.

`SumHaulByClassRange` is documented to add automatic hauls to `kRowAutoHaul` and `kRowAutoHaulWork` without those that have a virtual end. For `kClassAll`, the test checks this only through `Row(kRowAutoHaul)[kSand]`, which is 0.0. Sand can only expose the haul from the virtual source, because the haul into the virtual sink carries fill and no cut item. The `[0, 50)` distance check reads no automatic row at all, and the `[0, 6)` gradient check reads only `kSoftRock1`, which neither virtual haul carries.

Suppose the filter skipped virtual sources but forgot virtual sinks. Under `kClassAll` the automatic fill would be 101.25 instead of 1.25, that is, 100 from the sink haul on top of the 75 m haul. The present line still reads sand as 0.0 and passes, whereas an expectation of 1.25 on `kFill` fails. Likewise, a virtual source leaking into the gradient class would put 100 into sand while `kSoftRock1` stays at 1.25, so the present check passes and a sand expectation of 0.0 fails.

I check the item slots directly instead of relying on `kCutTotal`, which the neighbouring block-internal check uses, because a cut total excludes fill and would miss the same haul. In the `[0, 50)` class both virtual hauls are in range at 30 m and section 1 has no other automatic haul there, so every slot of the volume and work rows can be required to be 0. In the other two cases the real automatic haul is counted, so I state its own contribution: fill of 1.25 and fill work of 1.25 times 75, which is 93.75. Those products are exact in binary, so no tolerance is needed.

The work rows need their own expectations, since a filter could be right for volumes and wrong for works. These numbers rest on the fixture's hauls, so a later change to the fixture probably means updating them. Only the test gets stricter; the existing expectations keep their values, and the comment on the sand line should say that it covers the virtual source alone.

@@ -262,6 +262,12 @@
   EXPECT_DOUBLE_EQ(s.VolumeSummaryWorks[0][kSand], 20.0);
   EXPECT_DOUBLE_EQ(s.VolumeSummaryWorks[0][kCutTotal], 20.0);
   EXPECT_EQ(Row(kRowBlockInnerHaul)[kCutTotal], 0.0);  // 50 is the next class's
+  // Both virtual-end hauls lie in this class at 30 m, one with sand only and one with fill only. No
+  // other automatic haul of section 1 does, so every slot of the two automatic rows stays 0.
+  for (int k = 0; k < kSoilItemSlots; ++k) {
+    EXPECT_EQ(Row(kRowAutoHaul)[k], 0.0) << "item " << k;
+    EXPECT_EQ(Row(kRowAutoHaulWork)[k], 0.0) << "item " << k;
+  }
 
   SumHaulByClassRange(p, s, kClassDistance, 50, 100);
   EXPECT_DOUBLE_EQ(Row(kRowBlockInnerHaul)[kSand], 1.0);
@@ -278,6 +284,10 @@
   SumHaulByClassRange(p, s, kClassGradient, 0, 6);
   EXPECT_DOUBLE_EQ(Row(kRowMeshInnerHaul)[kSand], 2.0);  // slope 5
   EXPECT_DOUBLE_EQ(Row(kRowAutoHaul)[kSoftRock1], 1.25);  // slope 2
+  // The virtual source would add 100 of sand and the virtual sink 100 of fill.
+  EXPECT_EQ(Row(kRowAutoHaul)[kSand], 0.0);
+  EXPECT_DOUBLE_EQ(Row(kRowAutoHaul)[kFill], 1.25);
+  EXPECT_DOUBLE_EQ(Row(kRowAutoHaulWork)[kFill], 93.75);
   EXPECT_DOUBLE_EQ(Row(kRowManualHaul)[kSand], 0.4);      // slope 1
   EXPECT_EQ(Row(kRowBlockInnerHaul)[kCutTotal], 0.0);     // slope -3
 
@@ -285,7 +295,13 @@
   SumHaulByClassRange(p, s, kClassAll, 0, 0);
   EXPECT_DOUBLE_EQ(Row(kRowManualHaul)[kSand], 2.4);
   EXPECT_DOUBLE_EQ(Row(kRowManualHaulWork)[kSand], 440.0);  // 2 x 120 + 0.4 x 500
-  EXPECT_DOUBLE_EQ(Row(kRowAutoHaul)[kSand], 0.0);         // virtual ends left out
+  EXPECT_DOUBLE_EQ(Row(kRowAutoHaul)[kSand], 0.0);         // virtual source left out
+  EXPECT_DOUBLE_EQ(Row(kRowAutoHaulWork)[kSand], 0.0);
+  // The virtual sink carries fill only, so the fill shows that it is left out too: 1.25 and
+  // 1.25 x 75 come from the 75 m haul alone.
+  EXPECT_DOUBLE_EQ(Row(kRowAutoHaul)[kFill], 1.25);
+  EXPECT_DOUBLE_EQ(Row(kRowAutoHaul)[kFillTotal], 1.25);
+  EXPECT_DOUBLE_EQ(Row(kRowAutoHaulWork)[kFill], 93.75);
 
   // A mode outside the known ones selects no haul, even with bounds that would hold every distance
   // and slope.
